When several media players are on the session bus, an idle one without a track title can hide the one that has a track. If the idle player ranks first, the direct fetch returns nothing, and play/pause, next and previous go to that idle player. Please let a player with a title take precedence for both, even over an untitled player that is playing. Untitled players should still receive commands when no titled player is available. Bringing a player forward should follow the same preference when several share one identifier, so that the window raised belongs to the track on show.

The choice of player happens in `chosenPlayer`. It reads every name on the bus, keeps the players that `access` allows, and records for each one only its name, whether it is playing, and an activity time of 0. `MprisTrackInfo::chooseMostRecentlyActive` then returns the first playing entry, or the first entry when none is playing. Nothing in a candidate says whether that player has a track at all, so the ranking cannot take it into account.

That matters because `MprisTrackInfo::fromPlayer` gives no record for a player without a title. `fetchNowPlaying` makes one choice, reads that player again and returns `std::nullopt` when no record comes out. A player that is open with nothing loaded can therefore win the choice and end the fetch, although another allowed player further down the list has a perfectly good track.

Take two allowed players, `org.mpris.MediaPlayer2.alpha` and `org.mpris.MediaPlayer2.beta`, in that order. The first is stopped with an empty title, and the second is paused on "Blue". Today the candidates are alpha and beta, both not playing and both with time 0, so the tie goes to alpha and the fetch returns `std::nullopt`. With titles considered first, beta is the only titled candidate, so it is chosen and the fetch returns the record for "Blue".

The commands have the same cause, because `send` calls `chosenPlayer` when the queued command runs. In the example, `playPause` reaches alpha today and should reach beta. If I repaired only the fetch, by moving on to another player whenever `fromPlayer` gives nothing, the record would come from beta while the button still acted on alpha. That would be worse than the present state, so the preference belongs in the ranking that both share.

I split the accepted players into two lists, `titled` and `untitled`, and hand only one of them to `chooseMostRecentlyActive`. The titled list is used unless it is empty. Within the chosen list the existing rule applies unchanged: a playing player comes before the others, and ties go to the earlier name. When all accepted players have titles, or none has, the result is the same as today.

The untitled list has to remain as a fallback instead of being dropped. A player that has just been started may have no metadata yet, and play/pause is a sensible thing to send to it. If it is the only player on the bus, it receives the command today, and it still does. For the fetch the fallback costs nothing in correctness, since an untitled choice ends as no record, just as it does now.

One consequence needs to be deliberate: a titled player that is paused now comes before an untitled one that is playing. For the fetch this is clearly right, because the untitled player cannot be shown. For the commands it means that play/pause resumes the paused track and does not pause the untitled sound. I accept that, because a control should act on the track the direct fetch reports. The header's class comment describes the order only as playing first, so its wording should mention titles at the next opportunity.

To test for a title I use `PlayerState::title()`, trimmed, and not `fromPlayer` itself. Calling `fromPlayer` for every candidate would answer the question exactly, but it builds a whole record and probably reads local artwork, which is too much work just to rank players. I trim because a title made of spaces is no more use to the user than an empty one. If `fromPlayer` does accept such a title, a player that has one still yields its record when no titled player competes with it.

`raise` has its own loop, which stops at the first player whose identifier matches. Two instances of one program share an identifier, so if the first is paused on "One" and the second is playing "Two", the fetch reports "Two" while `raise` brings the first window forward. Ranking the matching players in the same way selects the second. To share the code, a file-local template `rankedPlayer` takes the bus and a predicate: `chosenPlayer` passes the access rule, and `raise` passes the identifier comparison exactly as it stands. The cost is that `raise` now reads every player before acting. Each read is bounded by the bus time-out, and the work runs on the command queue, so the GUI thread does not wait for it.

I considered having the ranking return the `PlayerState` it has already read, which would save the second read in `fetchNowPlaying`. I leave that read in place. The loop may spend time on slow players after it has read the winner, and the position would then be older than the `now` taken for the record. The second read keeps the two close together. Its comment does need to say that a player can lose its title between the reads as well as leave the bus; either way the fetch ends as no record.

Tests should pin down the alpha and beta case for both the fetch and a command, and then repeat it with alpha playing but still untitled. A lone untitled player should still receive play/pause while the fetch returns nothing. An untitled player that is allowed should also not hide a titled one when a disallowed titled player is present, which shows that access is applied before the split. For `raise`, two players with one desktop entry, the second of them playing, should lead to a call on the second only. Finally, two titled players that are both playing should still resolve to the earlier name.

@@ -1,6 +1,8 @@
 /*
  * Reads one player from the session bus and sends transport commands to a player picked by the
- * same ranking. A fetch runs in the caller's thread: it picks a bus name, reads that player again,
+ * same ranking, which puts players with a title first. Raising ranks the players that share the
+ * wanted identifier in that way too.
+ * A fetch runs in the caller's thread: it picks a bus name, reads that player again,
  * builds a bounded record and maps it to a NowPlayingInfo. Commands and raises go through
  * MusicCommandQueue with their own copy of the bus handle, so they run one after another and do
  * not use this object.
@@ -13,6 +15,29 @@
 #include "Services/Music/QuorvelBridgeClient.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The best of the players that `accepts` lets through. A player without a title gives no record,
+// so it is considered only when no accepted player has one. The activity time is 0 for each
+// candidate, so with A paused, B playing and C playing, all titled, the earlier playing name, B,
+// wins.
+template <typename Accepts>
+std::optional<QString> rankedPlayer(const Mpris::MprisBus &bus, const Accepts &accepts)
+{
+    QList<MprisTrackInfo::Candidate> titled;
+    QList<MprisTrackInfo::Candidate> untitled;
+    for (const QString &name : bus.playerNames()) {
+        const auto state = bus.read(name);
+        if (!state || !accepts(*state))
+            continue;
+        auto &group = state->title().trimmed().isEmpty() ? untitled : titled;
+        group.append({name, state->isPlaying(), 0});
+    }
+    return MprisTrackInfo::chooseMostRecentlyActive(titled.isEmpty() ? untitled : titled);
+}
+
+} // namespace
 
 MediaRemoteProvider::MediaRemoteProvider(Mpris::MprisBus bus) : m_bus(std::move(bus)) {}
 
@@ -28,21 +53,13 @@
 
 std::optional<QString> MediaRemoteProvider::chosenPlayer(const Mpris::MprisBus &bus, const MusicSourceAccess &access)
 {
-    QList<MprisTrackInfo::Candidate> candidates;
-    for (const QString &name : bus.playerNames()) {
-        const auto state = bus.read(name);
-        if (!state)
-            continue;
+    return rankedPlayer(bus, [&access](const Mpris::PlayerState &state) {
+        // A player without a desktop entry is put to the rule with no bundle ID.
         std::optional<QString> bundleID;
-        if (!state->desktopEntry.isEmpty())
-            bundleID = PlayerIdentity::bundleIDForDesktopEntry(state->desktopEntry);
-        // A player without a desktop entry is put to the rule with no bundle ID. The activity time
-        // is 0 for each candidate, so with A paused, B playing and C playing, the earlier playing
-        // name, B, wins.
-        if (access.allows(bundleID, PlayerIdentity::transportTarget(bundleID)))
-            candidates.append({name, state->isPlaying(), 0});
-    }
-    return MprisTrackInfo::chooseMostRecentlyActive(candidates);
+        if (!state.desktopEntry.isEmpty())
+            bundleID = PlayerIdentity::bundleIDForDesktopEntry(state.desktopEntry);
+        return access.allows(bundleID, PlayerIdentity::transportTarget(bundleID));
+    });
 }
 
 std::optional<NowPlayingInfo> MediaRemoteProvider::fetchNowPlaying()
@@ -56,7 +73,7 @@
     if (!name)
         return std::nullopt;
     // chosenPlayer hands back a name and not the state it read, so the player is read again. It
-    // may have left the bus in between, which ends as no record.
+    // may have left the bus or lost its title in between, and either ends as no record.
     const auto state = m_bus.read(*name);
     if (!state)
         return std::nullopt;
@@ -72,7 +89,9 @@
 void MediaRemoteProvider::send(Mpris::Command command)
 {
     // The player is chosen when the command runs, not when it is queued, and under the default
-    // access. Copies are captured instead of this, so the provider may be gone by then.
+    // access. A player without a title gets the command only when no player has one, so a freshly
+    // opened player can still be started. Copies are captured instead of this, so the provider may
+    // be gone by then.
     MusicCommandQueue::run([bus = m_bus, command] {
         if (const auto name = chosenPlayer(bus))
             bus.send(*name, command);
@@ -81,15 +100,14 @@
 
 void MediaRemoteProvider::raise(const QString &bundleID)
 {
-    // The player is brought forward by its own Raise(); nothing from player data is opened.
+    // The player is brought forward by its own Raise(); nothing from player data is opened. Two
+    // instances of one program share an identifier, so the matching players are ranked as well.
     MusicCommandQueue::run([bus = m_bus, bundleID] {
-        for (const QString &name : bus.playerNames()) {
-            const auto state = bus.read(name);
-            if (state && PlayerIdentity::bundleIDForDesktopEntry(state->desktopEntry) == bundleID) {
-                bus.raise(name);
-                return;
-            }
-        }
+        const auto name = rankedPlayer(bus, [&bundleID](const Mpris::PlayerState &state) {
+            return PlayerIdentity::bundleIDForDesktopEntry(state.desktopEntry) == bundleID;
+        });
+        if (name)
+            bus.raise(*name);
     });
 }
 
